The content readers start fuzzing from well-formed files only: one tile, one monster, two maps, one set of player records and one recording. The options seeds already include a short and a damaged file, but the content corpora have neither, so the fuzzer has to find each truncated or out-of-range input by mutation. Give each of the five content readers starting files that end too early and files that carry wrong values, including maps whose cells lack a word they call for. The existing well-formed seeds must keep their names and their bytes.

The table at the end of `WriteContentSeeds` decides what each content reader starts from. Today it holds six files in five folders: `tile.til`, `monster.mon`, `full.map`, `empty.map`, `two.dat` and `lesson.rec`. Each of them is a file the function builds as a complete, well-formed example. None of them ends early, and only `two.dat` carries a value that is wrong on purpose, the level name `../x.map` in its second record.

The options seeds are ahead of this. `short.cfg` is the first 10 bytes of the example, and `damaged.cfg` and `longer.cfg` stand beside it, so the options corpus begins with inputs that are not what the game writes. The content formats are harder to reach by chance, because a map cell can pull in one or two extra words depending on its id. That makes the missing seeds more costly there than they would be for the options record.

A coverage-guided fuzzer can cut a file or flip bytes by itself, so these cases are not impossible to reach today. What is missing is the direct start. To turn the length word of the recording from 12 into 0xFFFFFFFF, a mutation has to change exactly the first four bytes and leave the rest usable. A seed puts that input in front of the reader on the first pass, including in a short run that only replays the corpus.

I want each damaged file to be wrong in one place. `damaged.cfg` mixes many odd values in one file, which suits a record of fixed fields. A content reader probably gives up at the first value it rejects, so a tile with every word set to 0xFFFFFFFF would most likely test only the first check. Separate files get past the earlier fields with good values and then meet the bad one.

That calls for three small helpers next to `PutU32`. `CutTo` returns the first `size` bytes of a file, `WithBytes` returns a copy with some bytes replaced and the length unchanged, and `WithU32` does the same for one 32-bit field. `WithU32` builds its word through `PutU32`, so the byte order is still decided in one function. Since all three return a new `Bytes`, a variant can be written directly in the table without a named local for each one.

The alternative would be a loop that damages each word and cuts at each offset. It would need little knowledge of the layouts, but a map has hundreds of cells, so it would produce a very large corpus of nearly identical files. It would also say nothing about why a given input is interesting. A short list of chosen offsets, with comments for those that are not obvious, is easier to maintain and follows the way the options seeds are written.

The recording shows the difference well. `lesson.rec` starts with 0C 00 00 00, the length of `lesson1.map` with its closing zero, and at present no other recording is written. With the new table, `length.rec` starts with FF FF FF FF and is otherwise identical, while `nolength.rec` starts with four zero bytes. `unended.rec` keeps the length 12 but has an `x` at offset 15, where the closing zero was, so a reader that trusts the terminator and one that trusts the length are both put to the test. `short.rec` drops the last two of the 28 bytes.

The map needs the most care. `empty.map` is 2928 zero bytes, so its first tile cell is the word at offset 16 and its last monster cell is the word at 2924. `shifted.map` puts id 2 in that first cell without adding the extra word that id 2 calls for. A reader then takes the second cell's word as the extra one, reads each later cell one word late and runs out of data at the end. `ended.map` puts id 10 in the last cell, so the file stops exactly where the direction word should begin.

I also want a map that stops between the two extra words of the patrol, id 11. I could cut the full map at a computed offset, but that offset depends on how many earlier cells carry extra words, and it would silently become wrong if the cell pattern changed. Copying `map` into `shortMap` inside the loop, just before the patrol's second word is appended, always gives the right place. The result is 572 bytes shorter than the full map: that word, the 141 remaining cells and the extra word of cell 80.

For the player records the interesting fault is a string with no end. `name.dat` fills the 30 bytes before the first level with `x`, so the first name runs straight on into `lesson1.map`. `level.dat` fills the last 20 bytes of the file, so the second level has no zero before the data ends. `short.dat` keeps 70 of the 100 bytes, which is one whole record and 20 bytes of the next.

The tile and monster variants rest on fixed offsets, so the comments in the table state each layout. The tile is cut at 15, two bytes into the word that starts at 13. The monster is cut at 35, after five of its eight list words, and `missing.mon` sets the last list word to 1 with nothing behind it. I take those list words to be counts, which is probably right, but the seed is a useful out-of-pattern value even if it is not.

The helpers do no bounds checks. `CutTo` needs a size no larger than the input, and `WithBytes` needs the whole patch to fit, so both comments say so. Every call uses constants that I can check against the layouts: the largest word offsets are 26 in a 30-byte tile, 43 in a 47-byte monster, 2924 in the 2928-byte map and 20 in the 28-byte recording. `short.cfg` moves to `CutTo` as well and still holds the same 10 bytes.

The well-formed entries stay in the table under the same names, with the same `Bytes` values. In the patrol branch `PutU32(map, 1)` still runs once for id 11, and taking the copy first does not change `map`. The folder names also stay, because they have to match the `FUZZ_READER` values. Anyone who runs the tool sees more files in the five content folders and nothing else different there.

A check should pin down the sizes and the single differences. `short.til`, `short.mon`, `short.dat` and `short.rec` should be 15, 35, 70 and 26 bytes and be prefixes of their whole files, and `short.map` should be a prefix of `full.map`. Each damaged file should have the length of the file it comes from and differ only in the chosen place. What still has to be checked is that each reader target gets through its new seeds cleanly, with special attention to memory use when a length or count is 0xFFFFFFFF. A failure there would be a finding about the reader and no reason to weaken the seed.

@@ -1,8 +1,10 @@
 // make_seeds.cpp - writes the fuzz targets' starting corpus, made afresh on every run:
-// options files (whole, short, damaged) and small images in each format the game reads.
+// options and content files (whole, short, damaged) and small images in each format the game
+// reads.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,26 @@
 // options and content files alike.
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first size bytes of a file, for seeds that end too early. size must not be larger than
+// bytes.size().
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// A copy of bytes with those from offset on replaced by patch. The length stays as it was, so all
+// of patch must fit.
+Bytes WithBytes(Bytes bytes, std::size_t offset, const Bytes& patch) {
+    std::memcpy(bytes.data() + offset, patch.data(), patch.size());
+    return bytes;
+}
+
+// The same for one 32-bit field, in the byte order of PutU32.
+Bytes WithU32(const Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    Bytes word;
+    PutU32(word, value);
+    return WithBytes(bytes, offset, word);
 }
 
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -63,7 +85,7 @@
     // ends in the middle of the third word, and the longer form has 48, eight past the end.
     return WriteFile(folder / "defaults.cfg", Bytes(defaults.begin(), defaults.end())) &&
            WriteFile(folder / "example.cfg", example) &&
-           WriteFile(folder / "short.cfg", Bytes(example.begin(), example.begin() + 10)) &&
+           WriteFile(folder / "short.cfg", CutTo(example, 10)) &&
            WriteFile(folder / "damaged.cfg", damaged) &&
            WriteFile(folder / "longer.cfg", longer) && WriteFile(folder / "empty.cfg", Bytes{});
 }
@@ -162,7 +184,8 @@
 }  // namespace
 
 // Seeds for the content readers: a tile, a monster, maps with every extra field, two
-// player records and a recording.
+// player records and a recording. Beside the whole files stand some that end too early
+// and some with a wrong value.
 bool WriteContentSeeds(const fs::path& root) {
     Bytes tile;
     PutU32(tile, 100);
@@ -194,12 +217,18 @@
         // every later cell.
         if (id == 2) PutU32(map, 1);
     }
+    Bytes shortMap;
     for (int cell = 0; cell < 182; ++cell) {
         const std::uint32_t id = cell == 20 ? 10u : cell == 40 ? 11u : cell == 60 ? 12u : cell == 80 ? 13u : 0u;
         PutU32(map, id);
         // The undirected monster, id 12, gets no extra word; the patrol, id 11, gets two.
         if (id == 10 || id == 11 || id == 13) PutU32(map, 2);
-        if (id == 11) PutU32(map, 1);
+        if (id == 11) {
+            // The short map ends here, between the patrol's two extra words. Copying it now keeps
+            // the place right when the cells before it change.
+            shortMap = map;
+            PutU32(map, 1);
+        }
     }
     Bytes emptyMap(2928, 0);
 
@@ -221,13 +250,70 @@
     PutU32(rec, 2);
     rec.insert(rec.end(), {0x18, 0x03, 0x44, 0x90});
 
-    // The folder names match the FUZZ_READER values, one corpus for each reader.
+    const std::uint32_t huge = 0xFFFFFFFF;
+
+    // The folder names match the FUZZ_READER values, one corpus for each reader. Each damaged file
+    // is wrong in one place, since a reader that gives up there would never meet a second.
     const std::pair<const char*, std::vector<std::pair<const char*, Bytes>>> sets[] = {
-        {"til", {{"tile.til", tile}}},
-        {"mon", {{"monster.mon", monster}}},
-        {"map", {{"full.map", map}, {"empty.map", emptyMap}}},
-        {"players", {{"two.dat", players}}},
-        {"rec", {{"lesson.rec", rec}}},
+        // 30 bytes: two words, five single bytes, three words from 13 on, a byte and a last word.
+        {"til",
+         {
+             {"tile.til", tile},
+             {"short.til", CutTo(tile, 15)},
+             {"second.til", WithU32(tile, 4, huge)},
+             {"bytes.til", WithBytes(tile, 8, {0xFF, 0x02, 0xFF, 0x80, 0x02})},
+             {"third.til", WithU32(tile, 13, huge)},
+             {"last.til", WithU32(tile, 26, huge)},
+         }},
+        // 47 bytes: three single bytes, three words and the eight list words from 15 on.
+        {"mon",
+         {
+             {"monster.mon", monster},
+             // Holds five of the eight list words.
+             {"short.mon", CutTo(monster, 35)},
+             {"bytes.mon", WithBytes(monster, 0, {0xFF, 0x02, 0x80})},
+             {"word.mon", WithU32(monster, 3, huge)},
+             {"firstlist.mon", WithU32(monster, 15, huge)},
+             {"lastlist.mon", WithU32(monster, 43, huge)},
+             // The last list word is 1, but nothing follows it.
+             {"missing.mon", WithU32(monster, 43, 1)},
+         }},
+        // In the empty map the tile cells start at 16 and the monster cells at 2200.
+        {"map",
+         {
+             {"full.map", map},
+             {"empty.map", emptyMap},
+             {"short.map", shortMap},
+             {"header.map", WithU32(map, 8, huge)},
+             // Cell 0 of the full map has id 2, so its extra word is at 20.
+             {"extra.map", WithU32(map, 20, huge)},
+             {"tileid.map", WithU32(emptyMap, 16, huge)},
+             {"monsterid.map", WithU32(emptyMap, 2200, huge)},
+             // Both ids call for an extra word that is not there. In the first tile cell that
+             // shifts every later cell, in the last monster cell the file simply ends.
+             {"shifted.map", WithU32(emptyMap, 16, 2)},
+             {"ended.map", WithU32(emptyMap, 2924, 10)},
+         }},
+        {"players",
+         {
+             {"two.dat", players},
+             // One whole record and 20 bytes of the next.
+             {"short.dat", CutTo(players, 70)},
+             // Strings without a closing zero: the first name runs on into its level, the second
+             // level up to the end of the file.
+             {"name.dat", WithBytes(players, 0, Bytes(30, 'x'))},
+             {"level.dat", WithBytes(players, 80, Bytes(20, 'x'))},
+         }},
+        // 28 bytes: the length, the name with its closing zero at 15, two words and four bytes.
+        {"rec",
+         {
+             {"lesson.rec", rec},
+             {"short.rec", CutTo(rec, 26)},
+             {"length.rec", WithU32(rec, 0, huge)},
+             {"nolength.rec", WithU32(rec, 0, 0)},
+             {"unended.rec", WithBytes(rec, 15, {'x'})},
+             {"count.rec", WithU32(rec, 20, huge)},
+         }},
     };
     for (const auto& [folder, files] : sets) {
         if (!FreshFolder(root / folder)) return false;
